The placement tests leave parts of the tool box rule unchecked. `RectsOverlap` has no negative case where a rectangle misses only the left or only the top edge. `hides_` is reset in the hidden tool box test but never checked.

Please cover an angle with only one side meeting the current place, every pair of taken corners, a repeated call with the same angle, a canvas of another size, a collapsed box sent to the bottom right, and a box hidden for lack of room that returns once its place is clear. These rules decide when the box moves or flickers.

The rule under test is short: the tool box leaves its place only for an angle that meets it, and then takes the first clear corner in a fixed order. The present checks confirm the main outcomes, but several wrong implementations would still satisfy them. I want cases that separate the right rule from those near misses, without touching the production code.

The `RectsOverlap` negatives show the weakness most clearly. With `box` at {10, 10, 20, 20}, the rectangle {21, 10, 30, 20} misses only on the right, and {10, 21, 20, 30} misses only below. The third negative, {0, 0, 9, 9}, misses on the left and above at once. If the function lost its comparison for the left side, the comparison for the top would still reject that rectangle, and the check would pass. Adding {0, 10, 9, 20} and {10, 0, 20, 9} isolates each direction. Both must give false, because 9 is less than 10 on the one axis that separates them.

An angle has two sides, and `PlaceToolBox` takes them as separate arguments. An implementation that looks at one side only when it judges the current place would be wrong, and equal sides cannot reveal it. So I put the box at (400, 300) and let one side cross it at (500, 340), while the other lies in the bottom right corner. The box is 209 by 89, so the crossing side is well inside it. Then I swap the two arguments. In both orders the box must go to (8, 8), with one hide and one show.

For the corner order, I prefer to go through all sixteen ordered pairs of taken corners instead of picking a few. `Through` already gives a side inside a given corner, so the matching need is the position of a box in that corner. I add `Corner` next to it for that, with the same index convention and the same default size. The expected corner is the lowest index that is neither `first` nor `second`. A small loop in the test computes it, which keeps the expectation readable and independent of the function being tested.

The pairs also let me pin the number of notifications. When all corners are taken, the present test expects five hides, "once at its place, once at each corner". The same counting gives `clear + 1` hides when the box ends at corner `clear`: one for the place it leaves, and one for each taken corner before the clear one. For `first` 1 and `second` 0, the box starts at the top right, finds the first two corners taken and ends at the bottom left, (8, 603), after three hides and one show. For `first` 3 and `second` 3, it goes straight to the top left after one hide.

Immediately after each placement I repeat the call with the same angle. The box now stands on a clear place, so its position must stay, and `hides_` and `shows_` must keep their values. The angle probably reaches this function many times while a user drags it, and a box that hides and shows itself on each call would flicker. A position check alone would not notice that, so the counters matter here.

The canvas size is an argument, yet an implementation with fixed corner positions would pass as long as only one size is used. I therefore add a 640 by 480 canvas and send the box round its corners. A side through the top left gives (423, 8), a row across the top then gives (8, 383), and that row together with a side through the bottom left gives (423, 383). I write these positions as explicit arithmetic and not through `Corner`, because `Corner` is tied to `kCanvas`. It also keeps one set of expectations free of the helper.

The test with all four corners taken stops when the box is hidden at the bottom right. What happens next is just as important to a user, because the box has to come back. I continue that test with sides through the two top corners. The bottom right is clear of both, so the box must be shown where it is, with `shows_` going from 0 to 1 and `hides_` staying at 5. Continuing from the state the function itself produced is better than building a similar state by hand.

The collapsed case checks only the top right, at x equal to 1000 - 18 - 8, which is 974. I add a row across the top and a side through the bottom left, so that the 18 by 89 box must end at (974, 603). This happens before the box is expanded. The later check on the right edge keeps its meaning, since the x position is 974 in both corners.

In the test for a hidden box on a clear place, `hides_` is set to 0 after `HidePanel`, but no check reads it afterwards. The reset suggests that a check was intended. I add it, along with the position (400, 300), so the test states that the box is shown there and is not moved or hidden first.

I stay away from two kinds of input. I do not test sides one pixel from the edge of the box, because that depends on how the function turns a widget geometry into a `TRect`, which still has to be checked. I also do not test sides whose coordinates run backwards, since nothing here settles whether callers may pass them. All the sides I use lie clearly inside or clearly outside the positions concerned, so the expectations follow from the rule itself.

@@ -19,6 +19,8 @@
   EXPECT_FALSE(RectsOverlap(box, {21, 10, 30, 20}));
   EXPECT_FALSE(RectsOverlap(box, {10, 21, 20, 30}));
   EXPECT_FALSE(RectsOverlap(box, {0, 0, 9, 9}));
+  EXPECT_FALSE(RectsOverlap(box, {0, 10, 9, 20}));    // misses the left edge only
+  EXPECT_FALSE(RectsOverlap(box, {10, 0, 20, 9}));    // misses the top edge only
 }
 
 class PlacementTest : public ::testing::Test {
@@ -39,6 +41,11 @@
     const int x = index % 2 == 0 ? 8 + size.width() / 2 : kCanvas.width() - 8 - size.width() / 2;
     const int y = index < 2 ? 8 + size.height() / 2 : kCanvas.height() - 8 - size.height() / 2;
     return {x, y, x + 1, y + 1};
+  }
+  // The position of a box of `size` in the corner `index`.
+  static QPoint Corner(int index, QSize size = {209, 89}) {
+    return {index % 2 == 0 ? 8 : kCanvas.width() - size.width() - 8,
+            index < 2 ? 8 : kCanvas.height() - size.height() - 8};
   }
 
   static constexpr QSize kCanvas{1000, 700};
@@ -78,6 +85,53 @@
   }
 }
 
+TEST_F(PlacementTest, EitherSideAloneMovesIt) {
+  const TRect across{500, 340, 501, 341};  // through the box at (400, 300)
+  const TRect away = Through(3);
+  for (const bool acrossFirst : {true, false}) {
+    box_->move(400, 300);
+    hides_ = shows_ = 0;
+    PlaceToolBox(*box_, kCanvas, acrossFirst ? across : away, acrossFirst ? away : across);
+    EXPECT_EQ(box_->pos(), Corner(0)) << acrossFirst;
+    EXPECT_EQ(hides_, 1) << acrossFirst;
+    EXPECT_EQ(shows_, 1) << acrossFirst;
+  }
+}
+
+TEST_F(PlacementTest, FirstClearCornerForEachPairOfTakenCorners) {
+  for (int first = 0; first < 4; ++first) {
+    for (int second = 0; second < 4; ++second) {
+      SCOPED_TRACE(::testing::Message() << "taken: " << first << ", " << second);
+      int clear = 0;
+      while (clear == first || clear == second) ++clear;
+      box_->move(Corner(first));
+      hides_ = shows_ = 0;
+      // The second call finds the box on a clear place and leaves it alone.
+      for (int call = 1; call <= 2; ++call) {
+        PlaceToolBox(*box_, kCanvas, Through(first), Through(second));
+        EXPECT_EQ(box_->pos(), Corner(clear)) << call;
+        EXPECT_FALSE(box_->isHidden()) << call;
+        EXPECT_EQ(hides_, clear + 1) << call;  // its place, each corner passed over
+        EXPECT_EQ(shows_, 1) << call;
+      }
+    }
+  }
+}
+
+TEST_F(PlacementTest, CornersFollowTheCanvasSize) {
+  const QSize canvas{640, 480};
+  canvas_.resize(canvas);
+  const TRect topLeft{112, 52, 113, 53};
+  const TRect topRow{8, 52, 632, 53};
+  const TRect bottomLeft{112, 427, 113, 428};
+  PlaceToolBox(*box_, canvas, topLeft, topLeft);
+  EXPECT_EQ(box_->pos(), QPoint(640 - 209 - 8, 8));
+  PlaceToolBox(*box_, canvas, topRow, topRow);
+  EXPECT_EQ(box_->pos(), QPoint(8, 480 - 89 - 8));
+  PlaceToolBox(*box_, canvas, topRow, bottomLeft);
+  EXPECT_EQ(box_->pos(), QPoint(640 - 209 - 8, 480 - 89 - 8));
+}
+
 TEST_F(PlacementTest, AllFourCornersTakenEndsHiddenAtTheBottomRight) {
   const TRect diagonalDown{8, 8, 992, 692};
   PlaceToolBox(*box_, kCanvas, diagonalDown, diagonalDown);
@@ -85,6 +139,12 @@
   EXPECT_EQ(box_->pos(), QPoint(1000 - 209 - 8, 700 - 89 - 8));
   EXPECT_EQ(shows_, 0);
   EXPECT_EQ(hides_, 5);  // once at its place, once at each corner
+  // An angle clear of the bottom right brings it back there.
+  PlaceToolBox(*box_, kCanvas, Through(0), Through(1));
+  EXPECT_FALSE(box_->isHidden());
+  EXPECT_EQ(box_->pos(), Corner(3));
+  EXPECT_EQ(shows_, 1);
+  EXPECT_EQ(hides_, 5);
 }
 
 TEST_F(PlacementTest, CollapsedToolBoxIsPlacedByItsCollapsedSize) {
@@ -92,6 +152,10 @@
   ASSERT_EQ(box_->size(), QSize(18, 89));
   PlaceToolBox(*box_, kCanvas, Through(0, {18, 89}), Through(0, {18, 89}));
   EXPECT_EQ(box_->pos(), QPoint(1000 - 18 - 8, 8));
+  // With the bottom left taken as well, it goes to the bottom right.
+  const TRect topRow{8, 52, 992, 53};
+  PlaceToolBox(*box_, kCanvas, topRow, Through(2, {18, 89}));
+  EXPECT_EQ(box_->pos(), Corner(3, {18, 89}));
   // Expanded afterwards, it reaches past the right edge.
   box_->SetExpanded(true);
   EXPECT_GT(box_->geometry().right(), 1000);
@@ -102,6 +166,8 @@
   hides_ = 0;
   box_->move(400, 300);
   PlaceToolBox(*box_, kCanvas, Through(0), Through(0));
+  EXPECT_EQ(box_->pos(), QPoint(400, 300));
+  EXPECT_EQ(hides_, 0);
   EXPECT_FALSE(box_->isHidden());
   EXPECT_EQ(shows_, 1);
 }
